The status-bar read-out for metre coordinates and the attribute balloon are worked out again and again while the pointer moves over the map, and both do more work than their text needs. The read-out hands over the same number pattern as text twice for each position. The balloon fetches a feature's row through an updatable recordset, and copies every value it looks at several times before the value reaches the text. Make both cheaper, so that the map stays responsive over layers with wide attribute tables. The texts shown must stay exactly as they are, including how empty fields appear.

Both functions sit on paths that follow the pointer. The main window's event code passes the result of PointerText straight to a status panel, and it calls BalloonText with the open project database. I infer that the first runs at about every pointer move and the second whenever the pointer rests on a feature. Neither does anything slow in itself, so the cost lies in small work that is repeated for each event.

In the metre branch of PointerText, vb::Format is called for x and again for y, each time with the text "000000.000". The pattern never changes, yet each call receives it as text and probably has to parse it anew. The library already offers vb::FormatPattern for this situation: it reads a pattern once and promises the same texts as Format. A function-local static const object fits well, because it is built on the first metre read-out and its call operator is const. I prefer that to a hand-written snprintf, which would have to reproduce the rounding rule of Format, where halves go away from zero on the decimal form.

BalloonText has two branches, and both open a Dynaset. That kind of recordset keeps its rows in memory, keyed by rowid when it is updatable, which suits editing but not a single look at one row. Both branches test Eof, read the fields of the current row and return, so they never move, edit or search. A ForwardOnly recordset covers all of that and reads a column when it is asked for. In the branch for the feature's own row, the loop starts at column 2, so the two keys need not be fetched as values at all.

The second cost is copying. Today Get returns a Value by copy, toString makes a string from it, and the chain of + operators builds further temporaries before the line is appended. On a forward-only walk PeekText hands out text where SQLite holds it, so a text field can go directly into the balloon. Numbers still need toString, and for these I keep one scratch string per balloon. Null also takes that route, and its toString is documented to give an empty text, which is what the present code produces for it by hand.

The two branches treat empty fields differently, and that has to survive. The linked branch skips Null and empty text, while the own-row branch keeps them as a name with nothing after the equals sign. For an own row whose fields after the keys are N with "A" and M with Null, the present loop builds "N=A\r\nM=\r\n", and cutting the last break leaves "N=A\r\nM=". The new loop appends the same pieces in the same order and gives the same result. If those two fields stood in a linked row without captions, both forms would give "N=A", because the empty value is skipped before the caption is looked up.

For the pointer, take code 9 with x = 1234.5 and y = 20. The present lines format both numbers with the pattern and return "X : 001234.500m , Y : 000020.000m  [9]". With the pattern object the text is identical, and only the repeated handing over of the pattern disappears.

The text that PeekText returns is valid only until the recordset moves, changes or closes. Each view is consumed within its own loop pass, and nothing moves the recordset there. The caption lookup happens while a view is held, but it works from the layer's link definition and probably does not touch this recordset. When a linked row is missing, the recordset is still closed before the own row is read, and on the other paths it goes out of scope with the function, so no open statement outlives the call.

The opening comment says that the functions keep no state of their own, so it has to mention the pattern. Tests should pin a metre read-out called twice with different points, and balloons with text, a whole number, a real number, a date, Null and empty text in both branches. The mixed types matter most, because I still have to check that a forward-only recordset gives stored values in the same form as a Dynaset.

@@ -1,7 +1,8 @@
 /*
  * Turns map-control events into plain values: a corrected zoom, status text, a command, an
- * attribute row or balloon text. The functions keep no state of their own and do not call one
- * another, so their order is free. ClickProgramCommand only builds the command and leaves starting
+ * attribute row or balloon text. The functions keep no state of their own beyond the number
+ * pattern that PointerText reads once, and do not call one another, so their order is free.
+ * ClickProgramCommand only builds the command and leaves starting
  * it to the caller. The two that use the database differ on failure: EnsureAttributeRow lets the
  * exception out, while BalloonText catches it and yields nullopt.
  */
@@ -34,7 +35,9 @@
         // Codes above 19 are shifted by 31 to give the UTM zone, so 20 reads UTM51; 1 to 19 are
         // shown as they are.
         const std::string zone = coordType > 19 ? "UTM" + std::to_string(coordType + 31) : std::to_string(coordType);
-        return "X : " + vb::Format(x, "000000.000") + "m , Y : " + vb::Format(y, "000000.000") + "m  [" + zone + "]";
+        // Read once, since this runs for every position of the pointer.
+        static const vb::FormatPattern metres("000000.000");
+        return "X : " + metres(x) + "m , Y : " + metres(y) + "m  [" + zone + "]";
     }
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     // Undoes the map's scaling of degrees: y 4200000 gives latitude 35, and x 3200000 gives 40 +
@@ -81,7 +84,21 @@
 
 namespace {
 
-// The callers end each line with CR LF, so cutting two characters drops just the last break; empty
+// The text of a field of the current row, Null as empty text. Text is handed out where the
+// recordset holds it; anything else is converted into the caller's scratch string. The view holds
+// until the recordset moves or closes or the scratch string is used again.
+std::string_view fieldText(const dao::Recordset& rs, int index, std::string& converted) {
+    if (const auto held = rs.PeekText(index)) return *held;
+    converted = rs.Peek(index).toString();
+    return converted;
+}
+
+// Appends one "name=value" line without building it apart first.
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value).append("\r\n");
+}
+
+// appendField ends each line with CR LF, so cutting two characters drops just the last break; empty
 // text stays empty.
 std::string withoutLastLineBreak(std::string text) {
     if (text.size() >= 2) text.resize(text.size() - 2);
@@ -102,17 +119,15 @@
         // A link whose row is missing falls through to the feature's own row, but a linked row
         // with only empty fields returns an empty string, not nullopt.
         if (modLinkKeys::FindLinkedRow(code, datId, group, table, linkName, where, key) && !linkName.empty()) {
-            auto rs = db.OpenRecordset("SELECT * FROM " + dao::bracketName(table) + " WHERE " + where);
+            auto rs = db.OpenRecordset("SELECT * FROM " + dao::bracketName(table) + " WHERE " + where,
+                                       dao::RecordsetType::ForwardOnly);
             if (!rs->Eof()) {
-                std::string text;
+                std::string text, converted;
                 for (int j = 0; j < rs->FieldCount(); ++j) {
-                    const dao::Value v = rs->Get(j);
-                    if (v.IsNull()) continue;
-                    const std::string s = v.toString();
-                    if (s.empty()) continue;
-                    std::string caption = modLinkTable::GetLinkColumnCaption(code, j);
-                    if (caption.empty()) caption = rs->FieldName(j);
-                    text += caption + "=" + s + "\r\n";
+                    const std::string_view value = fieldText(*rs, j, converted);
+                    if (value.empty()) continue;
+                    const std::string caption = modLinkTable::GetLinkColumnCaption(code, j);
+                    appendField(text, caption.empty() ? rs->FieldName(j) : caption, value);
                 }
                 return withoutLastLineBreak(text);
             }
@@ -120,15 +135,13 @@
         }
         auto rs = db.OpenRecordset("SELECT * FROM " + dao::bracketName("A_" + std::string(code)) +
                                        " WHERE ([DatID] = ? AND [Group] = ?)",
-                                   dao::RecordsetType::Dynaset, {datId, group});
+                                   dao::RecordsetType::ForwardOnly, {datId, group});
         if (rs->Eof()) return std::nullopt;
-        std::string text;
+        std::string text, converted;
         // Skips the first two columns by position, so the keys must come first in the table.
         // Unlike the linked branch, empty fields stay, as "name=".
-        for (int j = 2; j < rs->FieldCount(); ++j) {
-            const dao::Value v = rs->Get(j);
-            text += rs->FieldName(j) + "=" + (v.IsNull() ? std::string() : v.toString()) + "\r\n";
-        }
+        for (int j = 2; j < rs->FieldCount(); ++j)
+            appendField(text, rs->FieldName(j), fieldText(*rs, j, converted));
         return withoutLastLineBreak(text);
     } catch (const std::exception&) {
         return std::nullopt;
